The tests for a data file that is removed, replaced by another version or too large exercise the manual requirements write alone. The write of the RDA and its inputs has no such check. They also stop at the error line, so nothing shows that a key then brings back the menu. Likewise, a change made by another program while the question is open is tested for the RDA write but not for the manual one. Please cover both writes in these cases, including the return to the menu and the state of the file. The existing checks must stay at least as strict.

The section has two writes, and `kWrites` already lists them as `kRdaWrite` and `kManualWrite`. The cases where the data file itself is the problem do not use that list. The removed file, the file of another version and the oversized file each type `kManualWrite` and nothing else. The concurrent change is the mirror image: it types `kRdaWrite` and never `kManualWrite`.

This matters because the two writes reach the file from different screens. Both probably end in the same routine of the program, which reads the file anew under the lock and puts only the changed records. But a test should not rest on that. If the RDA path ever handled a missing file differently, for instance by creating it, no present check would notice.

The second gap is what follows the message. The three refusal tests run until the keys are used up, compare the row `kStatusRow` and look at the file. They say nothing about the key that dismisses the line. A refusal that left the user stuck on the form would pass all three.

The reason the tests are tied to one write is mostly `changeAtTheQuestion`. It takes a row number and the start of a question as separate arguments, so each caller has to know that the RDA question stands on row 22 and the manual one on row 21. A loop over `kWrites` cannot supply those values, because `WriteCase` holds only a name and the keys.

So I put the row and the beginning of the question into `WriteCase`, next to the keys that answer it. `changeAtTheQuestion` then takes the write itself. The literals now stand once per write, and the row of one write can no longer be paired with the question of the other. The lambda keeps a reference to the write, which is safe because the cases are constants at namespace scope.

For the refusals I add one helper, `expectBothWritesRefused`. It receives a function that spoils the file, the expected line and the expected content of the file afterwards. I prefer this to copying a loop into three tests, because the steps are identical and only those three things differ. The spoiling function also gets the write, since two of the cases act at that write's question.

Each write is run twice in the helper, once without an extra key and once with a blank typed after the confirmation. A headless run ends when the program wants a key that the script does not have, so the first run ends with the line still on the screen. The second run goes one step further and must show the menu. A single run could see only one of the two screens at its end, and watching the screen between steps would make the helper harder to read.

Take the removed file with the RDA write. Today no test types that combination at all. With the helper, the form is filled in, the file disappears while row 22 begins with "Write these as your RDA", and "Y" confirms. The first run must show "Error 53: File not found", the second must show the menu, and after both there must be no file.

For the absent file I pass an empty string as the expected content. Reading a missing file in the harness also gives an empty string, so comparing content alone would accept an empty file that the program had created by mistake. The helper therefore checks existence separately: `fs::exists` must be true exactly when the expected content is not empty. That keeps the present `EXPECT_FALSE` check in force and applies it to both writes.

The oversized file becomes a stricter case. The present test compares only the sizes, so overwriting some bytes inside the file would go unnoticed. The helper compares the whole content. With `kDataFileLimit_bytes` at 1048576, the file has 1048577 bytes, and a plain `EXPECT_EQ` would print all of them twice on a failure. I use `EXPECT_TRUE` on the comparison with a short message instead.

That file is spoiled before the program starts, unlike the other two, which change at the question. The helper calls the spoiling function after the installation is made and before the keys are typed, so it serves both: a function may write the file at once or leave a change behind for later. The unnamed second parameter in the oversized case shows that it does not depend on the write.

The concurrent change needs a test of its own for the manual write, because its expectations differ from the RDA ones. The other program gives day record 6 the value 1900 and sets field 1 of record 371 to 3000, where John's file had 201. After the manual write, record 371 must equal the other program's version and both days must hold 1900 and 2100. Had the program written back the bytes it read at its start, record 371 would hold 201 again and the day 0.

That test must also prove that the manual write took place, or it would pass when nothing is written. I compare the 24 items of record 367 with those of the other program's file and require a difference. I do not name the field that takes the typed 2500, because the order of the table and the scale of its values belong to other tests. An entry of 2500 cannot leave values between 101 and 124 all unchanged.

The main uncertainty is the return to the menu after a removed file, since redrawing the menu might look at the file again. The failed disk steps already require the menu after one key for both writes, and the refusals are meant to behave alike, so I expect the same here. If the program did ask for a second key, that would be a deviation these tests should expose. The changes stay within the tests, and the message texts they expect are the ones already checked for the manual write.

@@ -17,16 +17,22 @@
 using platform::host::WriteStep;
 
 // The keys of each write up to and with its confirmation, on John's file
-// with both requirement records set.
+// with both requirement records set, and the question that it confirms: the
+// row it stands on and how it begins.
 struct WriteCase {
   const char* name;
   std::function<void(SteppingBackend&)> type;
+  int questionRow;
+  std::string_view question;
 };
-const WriteCase kRdaWrite{"RdaAndInputs", [](SteppingBackend& keys) {
+const WriteCase kRdaWrite{"RdaAndInputs",
+                          [](SteppingBackend& keys) {
                             keys.type("2" + formKeys("180", "80", "30", "M", "", "3") + "Y");
-                          }};
+                          },
+                          22, "Write these as your RDA"};
 const WriteCase kManualWrite{
-    "Manual", [](SteppingBackend& keys) { keys.type("32500\r").press(NamedKey::F10).type("Y"); }};
+    "Manual", [](SteppingBackend& keys) { keys.type("32500\r").press(NamedKey::F10).type("Y"); },
+    21, "Write these as your Manual"};
 const std::vector<WriteCase> kWrites{kRdaWrite, kManualWrite};
 
 DataFile johnsRequirements() {
@@ -36,6 +42,35 @@
     data.field(367, k, 100 + k).field(371, k, 200 + k);
   }
   return data;
+}
+
+// Both writes on a data file that must not be written: `spoil` makes it so,
+// at once or at the question of the write. The run shows `line` until a key,
+// a key brings the menu, and the file is `fileAfter` (empty: there is none).
+void expectBothWritesRefused(
+    const std::function<void(RequirementsRun&, const WriteCase&)>& spoil, std::string_view line,
+    const std::string& fileAfter) {
+  for (const WriteCase& write : kWrites) {
+    for (const bool keyPressed : {false, true}) {
+      SCOPED_TRACE(std::string(write.name) + (keyPressed ? ": after a key" : ": the line"));
+      RequirementsRun run;
+      run.install({.units = kMetricUnits}, johnsRequirements());
+      spoil(run, write);
+      write.type(run.keys());
+      if (keyPressed) {
+        run.keys().type(" ");
+      }
+      run.run();
+      if (keyPressed) {
+        EXPECT_TRUE(run.showsMenu()) << run.dump();
+      } else {
+        EXPECT_EQ(run.row(kStatusRow), line) << run.dump();
+      }
+      EXPECT_EQ(fs::exists(run.directory() / kJohnsFile), !fileAfter.empty());
+      // Not EXPECT_EQ: a failure would print the whole file twice.
+      EXPECT_TRUE(run.johnsFile() == fileAfter) << "the data file was changed";
+    }
+  }
 }
 
 struct FaultCase {
@@ -99,11 +134,11 @@
 
 // Runs `change` once, when the question of the write is on the screen: as
 // another program would change the file while this one waits.
-void changeAtTheQuestion(RequirementsRun& run, int questionRow, std::string_view question,
+void changeAtTheQuestion(RequirementsRun& run, const WriteCase& write,
                          const std::function<void()>& change) {
   auto done = std::make_shared<bool>(false);
-  run.keys().betweenSteps = [&run, questionRow, question = std::string(question), change, done] {
-    if (*done || !run.row(questionRow).starts_with(question)) {
+  run.keys().betweenSteps = [&run, &write, change, done] {
+    if (*done || !run.row(write.questionRow).starts_with(write.question)) {
       return;
     }
     *done = true;
@@ -116,7 +151,7 @@
   run.install({.units = kMetricUnits}, johnsRequirements());
   DataFile changed = johnsRequirements();
   changed.field(6, 4, 1900).field(367, 1, 3000);  // a new day, a new manual value
-  changeAtTheQuestion(run, 22, "Write these as your RDA", [&] { run.writeData("JOHN", changed); });
+  changeAtTheQuestion(run, kRdaWrite, [&] { run.writeData("JOHN", changed); });
   kRdaWrite.type(run.keys());
   run.keys().type("N");
   run.run();
@@ -127,42 +162,46 @@
   EXPECT_EQ(fieldAt(file, 367, 1), 3000);
 }
 
-TEST(RequirementWriteFaults, ADataFileRemovedMeanwhileIsNotWrittenAgain) {
+TEST(RequirementWriteFaults, AManualWriteKeepsAChangeAnotherProgramMadeMeanwhile) {
   RequirementsRun run;
   run.install({.units = kMetricUnits}, johnsRequirements());
-  changeAtTheQuestion(run, 21, "Write these as your Manual",
-                      [&] { fs::remove(run.directory() / kJohnsFile); });
+  DataFile changed = johnsRequirements();
+  changed.field(6, 4, 1900).field(371, 1, 3000);  // a new day, a new RDA value
+  changeAtTheQuestion(run, kManualWrite, [&] { run.writeData("JOHN", changed); });
   kManualWrite.type(run.keys());
   run.run();
-  EXPECT_EQ(run.row(kStatusRow), "Error 53: File not found") << run.dump();
-  EXPECT_FALSE(fs::exists(run.directory() / kJohnsFile));
+  const std::string file = run.johnsFile();
+  // The manual record was written; the RDA and the days are the other's.
+  EXPECT_NE(itemsAt(file, 367), itemsAt(changed.bytes(), 367)) << run.dump();
+  EXPECT_EQ(itemsAt(file, 371), itemsAt(changed.bytes(), 371));
+  EXPECT_EQ(fieldAt(file, 6, 4), 1900);
+  EXPECT_EQ(fieldAt(file, 5, 4), 2100);
+}
+
+TEST(RequirementWriteFaults, ADataFileRemovedMeanwhileIsNotWrittenAgain) {
+  expectBothWritesRefused(
+      [](RequirementsRun& run, const WriteCase& write) {
+        changeAtTheQuestion(run, write, [&run] { fs::remove(run.directory() / kJohnsFile); });
+      },
+      "Error 53: File not found", "");
 }
 
 TEST(RequirementWriteFaults, ADataFileReplacedByAnotherVersionIsNotWritten) {
-  RequirementsRun run;
-  run.install({.units = kMetricUnits}, johnsRequirements());
   DataFile old = johnsRequirements();
   old.version("VERSION 1.0");
-  changeAtTheQuestion(run, 21, "Write these as your Manual", [&] { run.writeData("JOHN", old); });
-  kManualWrite.type(run.keys());
-  run.run();
-  EXPECT_EQ(run.row(kStatusRow),
-            "JOHN.PRS is no longer a data file of VERSION 2.3A: nothing written")
-      << run.dump();
-  EXPECT_EQ(run.johnsFile(), old.bytes());
+  expectBothWritesRefused(
+      [&old](RequirementsRun& run, const WriteCase& write) {
+        changeAtTheQuestion(run, write, [&run, &old] { run.writeData("JOHN", old); });
+      },
+      "JOHN.PRS is no longer a data file of VERSION 2.3A: nothing written", old.bytes());
 }
 
 TEST(RequirementWriteFaults, ADataFileLargerThanAnyDataFileIsNotCutShort) {
-  RequirementsRun run;
-  run.install({.units = kMetricUnits}, johnsRequirements());
   std::string large = johnsRequirements().bytes();
   large.resize(requirements::kDataFileLimit_bytes + 1, '\0');
-  run.write(kJohnsFile, large);
-  kManualWrite.type(run.keys());
-  run.run();
-  EXPECT_EQ(run.row(kStatusRow), "JOHN.PRS is larger than a data file can be: nothing written")
-      << run.dump();
-  EXPECT_EQ(run.johnsFile().size(), large.size());
+  expectBothWritesRefused(
+      [&large](RequirementsRun& run, const WriteCase&) { run.write(kJohnsFile, large); },
+      "JOHN.PRS is larger than a data file can be: nothing written", large);
 }
 
 }  // namespace
